The question methods in ScriptedDialogs each decode their queue entry by hand, and much of that code is repeated. The yes/no and OK/Cancel methods apply the same acceptance rule in two copies that already test the entry's type differently. The single file and folder methods repeat one conversion, and text input and colour choice repeat one cancel test. Please give each of these shared rules one place in the file, so that a later change cannot reach one kind of question and miss another. Every scripted answer, log entry and unexpected note must stay as it is.

Each question method calls take(), gets a std::optional<QVariant> and turns it into its own return type. The queue handling is already shared, because take() logs the dialog, removes the front entry and notes an unexpected question. The conversion after it is not shared. Several methods spell out the same conversion rule, and these copies are what I want to remove.

The clearest case is the pair doAskYesNo and doAskOkCancel. Both return false when there is no entry. Both accept Answer::Yes and Answer::Ok when an Answer was queued, and otherwise both return toBool(). The two comparisons are written in opposite order, which makes no difference to the result but hides the fact that the rule is the same. The comment in doAskYesNo even has to describe what doAskOkCancel does, and that is a good sign that one rule lives in two places.

The copies have also started to drift. doAskYesNo tests canConvert<Answer>() as well as userType(), while doAskOkCancel and doAskYesNoCancel test userType() alone. The extra test decides nothing, because a QVariant that already holds an Answer can always be read as one. A reader who compares the methods still has to work that out, and may suspect that yes/no questions treat some entry specially.

I therefore want one function, queuedAnswer, that returns the queued Answer, or std::nullopt when the entry holds another type. It uses the userType() comparison and drops the canConvert test. doAskYesNoCancel can use it directly: it returns the Answer when there is one, and otherwise carries on to its existing line that maps a bool to Yes or No. Its early return of Answer::Cancel for a missing entry stays in the method, since no other method returns that value.

On top of queuedAnswer, a second function, isAccepted, holds the rule for questions with two buttons. It takes the optional entry as take() returns it, so it covers the empty queue as well. doAskYesNo and doAskOkCancel then differ only in the kind they pass to take(), which is their one real difference. The remark that a script may queue either Yes or Ok moves to isAccepted, where it describes the code directly below it.

As an example, take askYesNo with Answer::Ok at the front of the queue. At present the userType() test matches, the comparison with Yes fails, the comparison with Ok succeeds, and the method returns true. With isAccepted, queuedAnswer returns Ok, the same two comparisons run, and the result is again true. With Answer::No, both comparisons fail before and after, so the result is false. With a plain true queued, the type test fails in both versions and toBool() gives true.

The next group is doOpenFile, doSaveFile and doChooseFolder. All three end in the same conditional expression, which is toString() when there is an entry and an empty QString otherwise. A small function, textOrEmpty, can hold that. I leave doOpenFiles as it is, because it reads a QStringList and is the only method to do so, and a shared function with a single user would simplify nothing.

doChooseItem fits textOrEmpty too. It currently treats a missing entry and an empty text alike as cancelled, and it calls toString() on the same entry up to three times: for the empty test, for the lookup and for the unexpected note. If it reads the text once through textOrEmpty, a missing entry becomes an empty string, and one isEmpty() test covers both cases. With items "A" and "B" and a queued "C", indexOf gives -1 today, "item:C" is noted and the result is std::nullopt. The single text variable leads to the same lookup, the same note and the same result, and a queued "B" still gives 1.

doAskText and doChooseColor share a different cancel rule: they cancel on a missing entry or on a null one. This rule must not be merged with the one for list choices, because the two disagree on some entries. A queued 0 is the colour black and has to come back as 0, and a text that is empty but not null is a valid reply to a text question. I therefore give this rule its own function, valueUnlessNull, which tests isNull() and never looks at the content.

Because the two methods return different types, valueUnlessNull is a template over the result type. It reads the entry with value<T>(), which performs the same QVariant conversion to QString and int that toString() and toInt() perform, and gives a default value when the conversion fails, just as they do. For a queued 0, isNull() is false and value<int>() gives 0, so the caller receives an optional that holds 0, exactly as now. The comment about black stays in doChooseColor, since it concerns colours and not the helper.

I considered making these private members of ScriptedDialogs, but nothing in them needs the object. They only read an entry that has already been removed from the queue. Free functions in an unnamed namespace keep them out of the class declaration, so no other file has to change. It also keeps take() as the only code besides clear() that removes entries from the queue: each method still calls it once, with its own kind, and passes the result on.

Going further, I could have take() return a plain QVariant that is null when the queue is empty, which would remove the optional from these methods. That is tempting for the file dialogs, but doAskYesNoCancel must tell an empty queue, which gives Cancel, from an entry that converts to false, which gives No. With the optional that distinction is explicit. Changing the return type would also alter the class declaration, so I leave take() alone.

Two comments need care. The one on the answer() overload for Answer says that the yes/no and OK/Cancel methods test for the meta type before they fall back to toBool(). After the change that test sits in queuedAnswer, so the comment should point there. The introduction at the top says that each method converts the entry to its own return type. That remains true, but a sentence about the shared helpers tells the reader where to look for the rules.

Callers should notice nothing. Tests queue plain bools for yes/no questions and paths for file or folder choices, and both take the same route through the conversion as before. What a test should pin down is the behaviour that is now shared: Answer::Ok accepted by askYesNo, Answer::Yes accepted by askOkCancel, and Answer::No and Answer::Cancel refused by both. It should also check a colour of 0 that is not taken as cancelled, an empty queue for each kind of question, and a list choice with an unknown text that still leaves its "item:" note in unexpected().

@@ -1,21 +1,63 @@
 /*
  * Answers dialogs from a script and keeps a log of what was shown. Each question method calls
  * take(), which logs the dialog, then removes the front entry of the queue, or notes the question
- * as unexpected when none is left; the method then converts that entry to its own return type.
+ * as unexpected when none is left; the method then converts that entry to its own return type. The
+ * helpers at the top of the file hold the conversions that several kinds of question share.
  * Messages and progress windows are logged too but use up no answer, so a script queues entries
  * for its questions alone, in the order they will be asked. Progress windows write their lines
  * back into the ScriptedDialogs that opened them.
  */
 #include "ScriptedDialogs.h"
 
+// These read what take() returned. Where a helper accepts an optional entry, std::nullopt means
+// that the queue was empty, and the question then counts as refused or cancelled.
+namespace {
+
+// The Answer that was queued, or std::nullopt when the entry holds another type, such as a bool.
+std::optional<UserDialogs::Answer> queuedAnswer(const QVariant &entry)
+{
+    if (entry.userType() != qMetaTypeId<UserDialogs::Answer>())
+        return std::nullopt;
+    return entry.value<UserDialogs::Answer>();
+}
+
+// The reply to a question with two buttons. Yes and Ok both accept, whichever of them the question
+// offers, so a script may queue either for a yes/no and for an OK/Cancel question.
+bool isAccepted(const std::optional<QVariant> &entry)
+{
+    if (!entry)
+        return false;
+    if (const auto answer = queuedAnswer(*entry))
+        return *answer == UserDialogs::Answer::Yes || *answer == UserDialogs::Answer::Ok;
+    return entry->toBool();
+}
+
+// The text of the entry, for choices that are cancelled by an empty text.
+QString textOrEmpty(const std::optional<QVariant> &entry)
+{
+    return entry ? entry->toString() : QString();
+}
+
+// The entry as a T, for questions where only a null entry or an empty queue cancels, because an
+// empty text or a 0 is a valid reply to them.
+template <typename T>
+std::optional<T> valueUnlessNull(const std::optional<QVariant> &entry)
+{
+    if (!entry || entry->isNull())
+        return std::nullopt;
+    return entry->value<T>();
+}
+
+} // namespace
+
 ScriptedDialogs &ScriptedDialogs::answer(const QVariant &a)
 {
     m_queue.push_back(a);
     return *this;
 }
 
-// Wrapped with fromValue so that the entry's userType() is Answer's meta type, which the yes/no
-// and OK/Cancel methods test for before they fall back to toBool().
+// Wrapped with fromValue so that the entry's userType() is Answer's meta type, by which
+// queuedAnswer() tells it from a queued bool.
 ScriptedDialogs &ScriptedDialogs::answer(Answer a)
 {
     m_queue.push_back(QVariant::fromValue(a));
@@ -62,14 +104,7 @@
 
 bool ScriptedDialogs::doAskYesNo(const QString &text, const QString &title, Icon)
 {
-    const auto v = take(QStringLiteral("yesno"), text, title);
-    if (!v)
-        return false;
-    // Ok counts as Yes here, and doAskOkCancel takes Yes as Ok, so a script may queue either for
-    // both kinds of question.
-    if (v->canConvert<Answer>() && v->userType() == qMetaTypeId<Answer>())
-        return v->value<Answer>() == Answer::Yes || v->value<Answer>() == Answer::Ok;
-    return v->toBool();
+    return isAccepted(take(QStringLiteral("yesno"), text, title));
 }
 
 UserDialogs::Answer ScriptedDialogs::doAskYesNoCancel(const QString &text, const QString &title)
@@ -77,8 +112,8 @@
     const auto v = take(QStringLiteral("yesnocancel"), text, title);
     if (!v)
         return Answer::Cancel;
-    if (v->userType() == qMetaTypeId<Answer>())
-        return v->value<Answer>();
+    if (const auto queued = queuedAnswer(*v))
+        return *queued;
     // A bool can say Yes or No but not Cancel; that takes a queued Answer::Cancel or an empty
     // queue.
     return v->toBool() ? Answer::Yes : Answer::No;
@@ -86,28 +121,19 @@
 
 bool ScriptedDialogs::doAskOkCancel(const QString &text, const QString &title, Icon)
 {
-    const auto v = take(QStringLiteral("okcancel"), text, title);
-    if (!v)
-        return false;
-    if (v->userType() == qMetaTypeId<Answer>())
-        return v->value<Answer>() == Answer::Ok || v->value<Answer>() == Answer::Yes;
-    return v->toBool();
+    return isAccepted(take(QStringLiteral("okcancel"), text, title));
 }
 
 std::optional<QString> ScriptedDialogs::doAskText(const QString &prompt, const QString &title, const QString &)
 {
-    const auto v = take(QStringLiteral("text"), prompt, title);
-    if (!v || v->isNull())
-        return std::nullopt;
-    return v->toString();
+    return valueUnlessNull<QString>(take(QStringLiteral("text"), prompt, title));
 }
 
 QString ScriptedDialogs::doOpenFile(const QString &title, const QString &, const QString &)
 {
     // File and folder dialogs have no prompt, so the title is logged as the text as well and turns
     // up in texts().
-    const auto v = take(QStringLiteral("open"), title, title);
-    return v ? v->toString() : QString();
+    return textOrEmpty(take(QStringLiteral("open"), title, title));
 }
 
 QStringList ScriptedDialogs::doOpenFiles(const QString &title, const QString &, const QString &)
@@ -118,36 +144,31 @@
 
 QString ScriptedDialogs::doSaveFile(const QString &title, const QString &, const QString &)
 {
-    const auto v = take(QStringLiteral("save"), title, title);
-    return v ? v->toString() : QString();
+    return textOrEmpty(take(QStringLiteral("save"), title, title));
 }
 
 QString ScriptedDialogs::doChooseFolder(const QString &title, const QString &)
 {
-    const auto v = take(QStringLiteral("folder"), title, title);
-    return v ? v->toString() : QString();
+    return textOrEmpty(take(QStringLiteral("folder"), title, title));
 }
 
 std::optional<int> ScriptedDialogs::doChooseColor(int, const QString &title)
 {
-    const auto v = take(QStringLiteral("color"), title, title);
     // Cancelling takes a null entry or an empty queue; a queued 0 is a real colour, black.
-    if (!v || v->isNull())
-        return std::nullopt;
-    return v->toInt();
+    return valueUnlessNull<int>(take(QStringLiteral("color"), title, title));
 }
 
 std::optional<int> ScriptedDialogs::doChooseItem(const QString &prompt, const QStringList &items, int,
                                                  const QString &title)
 {
-    const auto v = take(QStringLiteral("item"), prompt, title);
-    if (!v || v->toString().isEmpty())
+    const QString text = textOrEmpty(take(QStringLiteral("item"), prompt, title));
+    if (text.isEmpty())
         return std::nullopt;
     // The entry is matched by its exact text: with items "A" and "B", a queued "B" gives 1. A
     // queued "C" is used up, noted as "item:C" and answered as cancelled.
-    const qsizetype index = items.indexOf(v->toString());
+    const qsizetype index = items.indexOf(text);
     if (index < 0) {
-        m_unexpected << QStringLiteral("item:") + v->toString();
+        m_unexpected << QStringLiteral("item:") + text;
         return std::nullopt;
     }
     return int(index);
